While an agent types a plot area in the house or land editor, each change event of the area or the unit looks up the same three controls by name and works out the conversion text again, even when area, unit and city are what they were, as when "12,5" becomes "12,50". Make this refresh cheap: no repeated lookups, and no recalculation when nothing the text depends on has changed. The label must still correct itself if other code has rewritten it. If unit factors are reloaded meanwhile, it may keep its text until area, unit or city changes. Direct refresh requests stay unconditional.

WatchPlotArea puts one handler on the area edit and one on the unit combo, and both handlers call ShowPlotAreaInOtherUnits(form). That function finds the label, the area edit and the unit combo by name through form.Control, casts each to its type, and passes them with the city key to ShowAreaInOtherUnits. The area edit reports a change whenever its text changes, whether the user or code changed it, so this whole path runs for every typed character.

Two kinds of work are repeated there. The first is the lookup: three searches by a string name and three casts per event, although the controls are made with the form and probably stay the same objects for as long as it lives. The second is the conversion. As AreaUnits.h describes it, ShowAreaInOtherUnits writes the area in every other unit of the city's book, so it probably collects the units, formats one number for each and sets the label's text. Setting a text can also cost a layout pass.

The conversion is wasted whenever the text of the area changes but its value does not. Suppose the area reads "12,5" with the comma as decimal separator, a unit is chosen, and the user types a 0, which gives "12,50". The value is 12.5 before and after. Under the present lines that keystroke costs three lookups and a full conversion, and the label ends up with the text it already had. Under the new lines the handler compares what it has just read with what it last showed, finds them equal and returns without touching the label.

If the user types a 5 instead, "12,5" becomes "12,55" and the value moves from 12.5 to 12.55. The present lines do the three lookups and then the conversion. The new lines skip the lookups, see a different value and run the same ShowAreaInOtherUnits call with the same four arguments, so the label gets the same text as today.

I resolve the controls once, in WatchPlotArea, and let the handlers use the pointers. The header comment already requires the rows of PlotAreaRows to be on the form before WatchPlotArea runs, so at that moment the three controls exist. The city key is different: it belongs to the record, and it can change while the window is open. I therefore keep the reference to the form and read EstateEditData()->CityKey at every event, as happens now. Capturing the key once would be cheaper still, but the label would then use the wrong book after a change of city.

For the comparison I keep the value of the area, whether its text is empty, the index of the unit and the city key. The emptiness has to be there because TSpinEdit reads an empty text as 0. Without it, going from "0" to an empty edit would look like no change, and I would be relying on ShowAreaInOtherUnits treating the two alike, which I have not checked. With it, that step always goes through the conversion. Comparing the whole text of the area instead would be simpler, but "12,5" and "12,50" would then differ, and that is exactly the case worth skipping.

The handlers are not the only writers of the label. The house and land editors also call ShowPlotAreaInOtherUnits directly, and that call may run after a change of city that raised no event on the area or the unit. If the handlers trusted their remembered inputs alone, they could skip a refresh while the label held a text written for other inputs. So I also remember the text that the label had after the last handler refresh, and I skip only if the label still has it. If anything else has rewritten the label with a different text, the next event does the full work.

Both handlers must share one memory. With a separate memory in each, the area's handler would not know what the unit's handler had shown last, and its skip would rest on stale inputs more often. The handlers are stored as std::function copies, so the shared state lives in a std::shared_ptr that both copies hold. It starts with no remembered inputs, and the first event therefore always refreshes.

A simpler design would put the skip inside ShowPlotAreaInOtherUnits itself. I decide against it because that function has only the form to work with and nowhere to keep a memory, and because its callers ask for a refresh explicitly. It stays unconditional and uses the same lookup helper as WatchPlotArea, so the three names are paired with their widget types in one place.

One difference remains. If the reference books were reloaded with other unit factors while the window is open, today the next event would pick them up even at an unchanged value. Now the handlers wait until the value, the unit or the city differs, or until someone calls ShowPlotAreaInOtherUnits. If the unit combo is refilled after such a reload, its index probably passes through -1, which counts as a difference and leads to a refresh once a unit is chosen again. I consider that acceptable for factors that are practically constant.

Two comments need to follow the code. The header comment says that the handlers hold the form by reference; they now hold the three controls by pointer as well, so the controls must not be replaced after WatchPlotArea has run. The comment on the conversion label says that only ShowPlotAreaInOtherUnits writes its text, which stops being true once the handlers call ShowAreaInOtherUnits themselves.

A test should choose a unit, set the area and check the label, then change only the spelling of the number and check that the text is the same. It should put a foreign text into the label, raise the change event with unchanged inputs and expect the conversion to come back. It should also change the city key between two events with the same area and unit, and expect the text that belongs to the new city's units.

@@ -5,7 +5,8 @@
  * condition on another control. The plot-area helpers find their controls by the same names
  * PlotAreaRows gives them, so those rows must be on the form before RequireUnitWithArea,
  * ShowPlotAreaInOtherUnits or WatchPlotArea runs. WatchPlotArea's handlers hold the form by
- * reference, so they must not fire after the form is gone.
+ * reference and the three plot-area controls by pointer, so they must not fire after the form is
+ * gone, and those controls must not be replaced once WatchPlotArea has run.
  */
 #include "editing/estate/OfferKindParts.h"
 
@@ -19,6 +20,9 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <memory>
+#include <optional>
+
 namespace offerparts {
 
 namespace {
@@ -28,6 +32,45 @@
 const QString kArea = QStringLiteral("edSQUARE_GROUND");
 const QString kUnit = QStringLiteral("cbSQUARE_GROUND_UNIT_ID");
 const QString kTransfer = QStringLiteral("laSquare_Ground_Transfer");
+
+// The plot-area controls of one form, found by name once and then used directly.
+struct TPlotAreaControls {
+    QLabel* Transfer = nullptr;
+    TSpinEdit* Area = nullptr;
+    QComboBox* Unit = nullptr;
+};
+
+TPlotAreaControls FindPlotArea(const TEditFormKind& form) {
+    return {.Transfer = form.Control<QLabel>(kTransfer),
+            .Area = form.Control<TSpinEdit>(kArea),
+            .Unit = form.Control<QComboBox>(kUnit)};
+}
+
+// What the conversion text depends on. An empty area reads as the value 0, so the emptiness is
+// kept beside the value.
+struct TPlotAreaInputs {
+    double Area = 0;
+    bool AreaEmpty = true;
+    int UnitIndex = -1;
+    int CityKey = 0;
+
+    bool operator==(const TPlotAreaInputs&) const = default;
+};
+
+TPlotAreaInputs ReadPlotArea(const TPlotAreaControls& controls, int cityKey) {
+    return {.Area = controls.Area->Value(),
+            .AreaEmpty = controls.Area->Text().isEmpty(),
+            .UnitIndex = controls.Unit->currentIndex(),
+            .CityKey = cityKey};
+}
+
+// Shared by the two handlers of WatchPlotArea: the controls, the inputs of the handlers' last
+// refresh (none before the first) and the label's text after it.
+struct TPlotAreaWatch {
+    TPlotAreaControls Controls;
+    std::optional<TPlotAreaInputs> Shown;
+    QString ShownText;
+};
 } // namespace
 
 std::vector<TKindRow> StatusRows() {
@@ -98,7 +141,8 @@
                     .Flags = KF::Shown | KF::SameLine,
                     .Message = "Единица площади",
                     .Fill = &TReferenceStrings::FillSquareUnits});
-    // The conversion label is unbound, and its text is written only by ShowPlotAreaInOtherUnits.
+    // The conversion label is unbound, and its text is written only by ShowPlotAreaInOtherUnits
+    // and by the handlers of WatchPlotArea.
     rows.push_back({.Kind = K::Label, .Name = kTransfer, .Flags = KF::Unbound | KF::SameLine});
     return rows;
 }
@@ -119,16 +163,30 @@
 void ShowPlotAreaInOtherUnits(TEditFormKind& form) {
     // The conversion also takes the city key from the form's estate edit data, along with the
     // label, the area edit and the unit combo.
-    ShowAreaInOtherUnits(form.Control<QLabel>(kTransfer), form.Control<TSpinEdit>(kArea),
-                         form.Control<QComboBox>(kUnit), form.EstateEditData()->CityKey);
+    const TPlotAreaControls controls = FindPlotArea(form);
+    ShowAreaInOtherUnits(controls.Transfer, controls.Area, controls.Unit, form.EstateEditData()->CityKey);
 }
 
 void WatchPlotArea(TEditFormKind& form) {
-    // A change in either the area or the unit refreshes the label. The lambda captures the form by
-    // reference.
-    for (const QString& name : {kArea, kUnit})
-        SetControlHandler(form.Control(name), TControlEventKind::Change,
-                          [&form](QObject*) { ShowPlotAreaInOtherUnits(form); });
+    const auto watch = std::make_shared<TPlotAreaWatch>();
+    watch->Controls = FindPlotArea(form);
+    // A change in either the area or the unit refreshes the label. This runs for every typed
+    // character, so the controls are not looked up again. The form is captured by reference for
+    // the city key, which may change while the window is open.
+    const auto refresh = [&form, watch](QObject*) {
+        const TPlotAreaControls& controls = watch->Controls;
+        const int cityKey = form.EstateEditData()->CityKey;
+        const TPlotAreaInputs inputs = ReadPlotArea(controls, cityKey);
+        // Another spelling of the same number ("12,5" and "12,50") gives the same text. The label
+        // is compared too, as ShowPlotAreaInOtherUnits may have written it since.
+        if (watch->Shown == inputs && controls.Transfer->text() == watch->ShownText)
+            return;
+        ShowAreaInOtherUnits(controls.Transfer, controls.Area, controls.Unit, cityKey);
+        watch->Shown = inputs;
+        watch->ShownText = controls.Transfer->text();
+    };
+    SetControlHandler(watch->Controls.Area, TControlEventKind::Change, refresh);
+    SetControlHandler(watch->Controls.Unit, TControlEventKind::Change, refresh);
 }
 
 } // namespace offerparts
